The install manifest tests judge a removal mostly by the result it returns, plus a few hand-picked paths. A removal that reports a path without deleting it, or that deletes something it does not report, can slip through. One test even settles for the number of removed paths. Since this code deletes files in a user's home, the tests should check the disk as a whole against what was reported. They should also cover refused or malformed lines mixed with good ones, entries listed twice, links to files, dangling links, and "." or ".." spellings of an installed file.

The fixture's `remove` writes the entries to the manifest file, reads it back and returns whatever `removeListed` reports. It asserts only that the read succeeds. Whether the disk agrees with the returned `RemovalResult` is left to each test, which has to remember to look at the right paths.

That makes the tests weaker than they appear. The contract of `InstallManifest` is that removing a manifest removes the listed paths and nothing else. The "nothing else" half cannot be checked by looking at one or two chosen paths, because an unwanted deletion is by nature at a path nobody thought of.

The test with `notes.txt` shows the gap most clearly. It expects no failures, a `removed` list of size 2, and `notes.txt` still holding "mine". Suppose the removal reports `bin/yakdrom-ibus` and the manifest but leaves the program on disk. The size is 2, `notes.txt` is intact, and the test passes. Suppose instead that it reports the program and the folder `bin/`, which it cannot have removed. The size is again 2 and the test passes again.

I want the comparison in one place, so that a test going through the fixture gets it without asking. The fixture takes a listing of everything below the temporary folder once the manifest file is written, runs the read and the removal, and takes a second listing. The second must equal the first less the paths in `result.removed`. Taking the first listing before the read also means that a read which alters the disk would show up.

The obvious alternative is to add more `fs::exists` checks to each test. That repeats the same weakness, since every check still names a path someone had to think of, and `fs::exists` follows links, so it gives the wrong answer for a dangling one. Comparing only the names in the tree is not enough either, because a file could be truncated or a link replaced by its target. So `treeOf` maps each path to "folder", to "link to " with the target, or to "file: " with the bytes.

The order of the questions in `treeOf` matters. `is_directory` on a `directory_entry` looks at the target of a link, so a link to a folder would be described as a folder if that question came first. I therefore ask `is_symlink` first. `recursive_directory_iterator` does not descend through links to folders by default, which is what I want, as the target is listed in its own right when it lies below the same root.

Folders in `removed` end in "/", while the iterator yields paths without it. `without` strips that slash before looking the path up, and it also uses the slash as a check: a path reported with a trailing slash must have been a folder, and a path reported without one must not have been. A reported path missing from the first listing is a failure of its own. With the program and the manifest reported but the program still on disk, the expected tree lacks `bin/yakdrom-ibus`, the actual tree holds it as "file: program", and the comparison fails.

For the `notes.txt` test I also replace the size with the exact list, the program followed by the manifest. The entries are passed in that order and files come back in listed order, as the first removal test already expects. The wrong report with `bin/` in it then fails on the list as well as on the tree. This is strictly stronger than the count.

In the first removal test I state the remaining tree literally: the home folder, `.local`, `.local/share` and `applications`, all of them folders. The general comparison takes the reported list as its input, so one literal expectation that does not depend on the report is a useful anchor. The test for lines with other escapes does not use the fixture, so it gets a literal tree too, holding just the one refused file with its content "x".

Once the fixture compares trees, mixed manifests become cheap to test. One case lists a file outside the roots ahead of the program, the manifest, `bin/` and the bundle. The outside file should be the single failure, and the other four should be removed in that order. Another puts a malformed line before a good one. The fixture escapes every entry, so it could never write such a line; I split off `removeText`, which takes the manifest text as it stands, and let `remove` call it.

An entry listed twice is worth pinning down because the header says a path already gone is neither removed nor failed. With the program and `bin/` each listed twice, `removed` should hold each of them once and `failed` should be empty. If the second mention were reported too, both the exact list and the lookup in `without` would object.

Links need two further cases, a link to a file outside the bundle and a link whose target does not exist. For the dangling link `fs::exists` returns false although the link is there, so code that tested existence that way would treat it as already gone and leave it behind. The header promises that symbolic links are removed, so both links should appear in `removed`. The target of the first must keep its bytes, which the tree comparison checks along with everything else.

I also add two spellings of the installed program to the table of refused paths, one through "./" and one through "bin/../bin". Both name a file inside the bundle that does exist, so they show that the form alone is the reason for refusal. The expected reason is the text the relative path already gets. If such a path were normalised and accepted instead, the program would vanish, and the fixture would show it in the result.

All these expectations follow from the header's contract and from results the tests already pin down, so I expect them to hold for the program as it is. The implementation probably unlinks each entry directly and treats a missing one as gone, which would satisfy the duplicate and dangling cases, but that still has to be confirmed by running the suite. Beyond that only `<map>` is needed. `ends_with` is available, since the defaulted `operator==` in the manifest header already requires C++20.

@@ -3,6 +3,8 @@
  * when read back, and how removeListed deletes the listed paths under the install layout's roots.
  * A fixture builds a per-user layout under a home folder whose name holds quotes and a newline,
  * writes escaped entries to the layout's manifest file, reads it back, and removes what it lists.
+ * It lists everything under the temporary folder before and after each removal, and expects the
+ * two to differ by exactly the paths the removal reports.
  * Files are removed first, then listed folders, deepest first and only when empty. Refused or
  * failed entries go to the failure list with a reason, while entries that are already gone appear
  * in neither list.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/learning/TemporaryFolder.h"
@@ -30,6 +33,44 @@
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
 using testing::writeBytes;
+
+// What lies below a folder: each path with "folder", with "link to " and the link's target, or
+// with "file: " and the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Lists everything below `root` without going through symbolic links.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().string()];
+    // Links come first, because is_directory looks at a link's target.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + testing::readBytes(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Returns `tree` less the paths a removal reports. Each of them must have been in the tree, and
+// must have been a folder exactly when it ends in a slash.
+Tree without(Tree tree, const std::vector<std::string>& removed) {
+  for (const std::string& path : removed) {
+    SCOPED_TRACE(path);
+    const bool asFolder = path.ends_with('/');
+    const auto found = tree.find(asFolder ? path.substr(0, path.size() - 1) : path);
+    if (found == tree.end()) {
+      ADD_FAILURE() << "reported as removed, but it was not there";
+      continue;
+    }
+    EXPECT_EQ(found->second == "folder", asFolder);
+    tree.erase(found);
+  }
+  return tree;
+}
 
 TEST(InstallManifestTest, EscapingRoundTripsAnyPathOnOneLine) {
   // The paths mix spaces, quotes, newlines, backslashes, a literal backslash followed by n, and a
@@ -68,6 +109,7 @@
                                                         {line + "\\", "not a manifest line"}}));
   // The refused file is left in place.
   EXPECT_TRUE(fs::exists(folder / "a\\tb"));
+  EXPECT_EQ(treeOf(folder.path()), (Tree{{line, "file: x"}}));
 }
 
 class InstallRemovalTest : public ::testing::Test {
@@ -79,15 +121,24 @@
     writeBytes(share_ / "applications/yakdrom-settings.desktop", "entry");
   }
 
-  // Writes each entry escaped, reads the manifest file back through read, and removes its entries
-  // against the layout's roots. Every caller expects read to succeed.
+  // Removes a manifest that lists each entry escaped.
   [[nodiscard]] RemovalResult remove(const std::vector<std::string>& entries) const {
     std::string text;
     for (const std::string& entry : entries) text += InstallManifest::escape(entry) + "\n";
+    return removeText(text);
+  }
+
+  // Writes `text` to the manifest file as it stands, reads the file back through read, and removes
+  // its entries against the layout's roots. Every caller expects read to succeed. Whatever the
+  // result, exactly the paths it reports as removed must be gone, and the rest be unchanged.
+  [[nodiscard]] RemovalResult removeText(const std::string& text) const {
     writeBytes(layout_.manifest(), text);
+    const Tree before = treeOf(folder_.path());
     const auto manifest = InstallManifest::read(layout_.manifest());
     EXPECT_TRUE(manifest.ok());
-    return manifest.value().removeListed(layout_.roots);
+    const RemovalResult result = manifest.value().removeListed(layout_.roots);
+    EXPECT_EQ(treeOf(folder_.path()), without(before, result.removed));
+    return result;
   }
 
   TemporaryFolder folder_;
@@ -119,6 +170,11 @@
   EXPECT_FALSE(fs::exists(home_ / ".local/lib"));
   // Not listed, so the folder the user had stays.
   EXPECT_TRUE(fs::is_directory(share_ / "applications"));
+  // Only that folder and the ones above it are left.
+  EXPECT_EQ(treeOf(folder_.path()), (Tree{{home_.string(), "folder"},
+                                          {(home_ / ".local").string(), "folder"},
+                                          {share_.string(), "folder"},
+                                          {(share_ / "applications").string(), "folder"}}));
 }
 
 TEST_F(InstallRemovalTest, AFileTheInstallDidNotWriteKeepsItsFolders) {
@@ -130,7 +186,8 @@
       remove({(bundle_ / "bin/yakdrom-ibus").string(), bundle_.string() + "/",
               (bundle_ / "bin/").string(), layout_.manifest().string()});
   EXPECT_TRUE(result.failed.empty());
-  EXPECT_EQ(result.removed.size(), 2U);
+  EXPECT_EQ(result.removed, (std::vector<std::string>{(bundle_ / "bin/yakdrom-ibus").string(),
+                                                      layout_.manifest().string()}));
   EXPECT_EQ(testing::readBytes(bundle_ / "bin/notes.txt"), "mine");
 }
 
@@ -149,6 +206,10 @@
       {outside, "outside the folders an install writes to"},
       {climbing, "not an absolute path without \".\" or \"..\""},
       {"relative/outside", "not an absolute path without \".\" or \"..\""},
+      // Both name the installed program, which a plain path would remove.
+      {(bundle_ / "./bin/yakdrom-ibus").string(), "not an absolute path without \".\" or \"..\""},
+      {(bundle_ / "bin/../bin/yakdrom-ibus").string(),
+       "not an absolute path without \".\" or \"..\""},
       {(folder_ / "outside-folder/").string(), "outside the folders an install writes to"},
   };
   for (const auto& c : cases) {
@@ -159,6 +220,40 @@
   }
   EXPECT_EQ(testing::readBytes(folder_ / "outside"), "keep");
   EXPECT_TRUE(fs::is_directory(folder_ / "outside-folder"));
+}
+
+TEST_F(InstallRemovalTest, ARefusedEntryDoesNotStopTheOnesAfterIt) {
+  writeBytes(folder_ / "outside", "keep");
+  const std::string outside = (folder_ / "outside").string();
+  // Already in removal order: the files, then the folders deepest first.
+  const std::vector<std::string> installed = {
+      (bundle_ / "bin/yakdrom-ibus").string(), layout_.manifest().string(),
+      (bundle_ / "bin/").string(), bundle_.string() + "/"};
+  const RemovalResult result =
+      remove({outside, installed[0], installed[1], installed[2], installed[3]});
+  EXPECT_EQ(result.removed, installed);
+  EXPECT_EQ(result.failed, (std::vector<RemovalFailure>{
+                               {outside, "outside the folders an install writes to"}}));
+}
+
+TEST_F(InstallRemovalTest, AMalformedLineDoesNotStopTheOnesAfterIt) {
+  const std::string program = (bundle_ / "bin/yakdrom-ibus").string();
+  // A backslash followed by t, which escape never writes, so the text is put together here.
+  const std::string malformed = "/a\\tb";
+  const RemovalResult result =
+      removeText(malformed + "\n" + InstallManifest::escape(program) + "\n");
+  EXPECT_EQ(result.removed, (std::vector<std::string>{program}));
+  EXPECT_EQ(result.failed,
+            (std::vector<RemovalFailure>{{malformed, "not a manifest line"}}));
+}
+
+TEST_F(InstallRemovalTest, AnEntryListedTwiceIsReportedOnce) {
+  const std::string program = (bundle_ / "bin/yakdrom-ibus").string();
+  const std::string bin = (bundle_ / "bin/").string();
+  // By its second mention each path is already gone, which is neither a removal nor a failure.
+  const RemovalResult result = remove({program, bin, program, bin});
+  EXPECT_EQ(result.removed, (std::vector<std::string>{program, bin}));
+  EXPECT_TRUE(result.failed.empty());
 }
 
 TEST_F(InstallRemovalTest, LinksAreRemovedButNeverFollowed) {
@@ -186,6 +281,21 @@
   EXPECT_TRUE(fs::is_symlink(bundle_ / "data"));
 }
 
+TEST_F(InstallRemovalTest, LinksToAFileOrToNothingAreRemoved) {
+  writeBytes(folder_ / "target", "keep");
+  fs::create_symlink(folder_ / "target", bundle_ / "bin/to-file");
+  fs::create_symlink(folder_ / "never-written", bundle_ / "bin/dangling");
+  const std::vector<std::string> links = {(bundle_ / "bin/to-file").string(),
+                                          (bundle_ / "bin/dangling").string()};
+  // exists follows the link and finds nothing, yet the link itself is there to be removed.
+  ASSERT_FALSE(fs::exists(links[1]));
+  ASSERT_TRUE(fs::is_symlink(links[1]));
+  const RemovalResult result = remove(links);
+  EXPECT_EQ(result.removed, links);
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(testing::readBytes(folder_ / "target"), "keep");
+}
+
 TEST(InstallManifestTest, AMissingManifestSaysSo) {
   const auto manifest = InstallManifest::read("/nonexistent/install-manifest.txt");
   ASSERT_FALSE(manifest.ok());
